The chart axis tests compare the printed texts and the shift exactly, but they check tick positions only loosely. In the table cases a tick just has to lie between the axis's Low and High, so ticks could sit at the wrong values, or out of order, and still pass. The single-value test does not look at the ticks at all. Each table tick should be held to the value that its printed number and the shift stand for. In both tests the ticks should rise within the axis, because a misplaced tick makes a chart misleading.

The table test pins what a reader of the chart sees as text: `axis.Texts` and `axis.Shift` are compared exactly with the expected values. `axis.Ticks` gets much less. Its size must equal that of `axis.Texts`, and every tick must lie between `axis.Low` and `axis.High` with a relative slack of 1e-9. The comment above that loop says the range check walks the same numbers the texts print, but nothing in the loop compares a tick with its text.

The "large" case shows how much this lets through. It lays out an axis from 0 to 4.2e5 and expects the texts 0 to 4 with the shift "×10⁵". If `Ticks` wrongly held the printed numbers 0, 1, 2, 3 and 4 instead of 0, 1e5, 2e5, 3e5 and 4e5, all of them would still fall inside the axis. The present checks would accept a chart with its whole scale squeezed against the lower end. Five copies of one valid tick would pass as well.

The header states the relation I need: a text is the tick minus the offset, divided by the scale. So each tick should equal its printed number times the scale plus the offset. I put those two numbers into the case table as `Scale` and `Offset`, next to the `Shift` text they restate. Their defaults are 1 and 0, which is what an empty shift means, so the rows that print plainly stay as they are and only the four shifted rows name their numbers.

The alternative is to parse `Shift` itself in the test. That would need code to read superscript digits, the multiplication sign and the typographic minus, and a mistake in such a parser could hide a mistake in the axis. One or two literals per shifted row are easier to check by eye. The text of `Shift` is still compared exactly, so the words and the numbers are both held to the same row.

To read a printed number back I use `ParseNumber` from `text/number_format.h`, which the test already includes. It is declared to accept a point or a comma as the decimal separator, so the "regional separator" row, which prints "1,46", needs no special handling. `QString::toDouble` would reject the comma, and replacing the separator by hand would only repeat what the program already offers.

The slack for this comparison has to follow the size of the printed unit, so I take a millionth of `Scale`. In the "shared leading digits" rows that is 1e-8, while neighbouring doubles near 1234567 are roughly 2.3e-10 apart, which leaves room for ordinary rounding. In the "small" row it is 1e-12 against a step of 1e-6, so a tick that is visibly off still fails. A fixed absolute slack would not follow the unit: the 0.1 that a millionth of `Scale` gives in the "large" row would accept any tick within the axis in the "small" one.

Two rows show the arithmetic. For "shared leading digits, negative" the first text is "7", and 7 × 1e-2 − 1234567.9 gives −1234567.83, which is the lower end of that axis. For the "large" row with the wrong ticks described above, the second tick would be 1 while its text "1" reads back as 1 × 1e5 = 100000. The difference is far beyond the slack of 0.1, so the check fails at index 1, and the message carries that index.

The single-value test has a similar gap: it checks the ends of the widened axis and that the texts differ, but never touches `Ticks`. I move the range check into a helper, `ExpectTicksInOrder`, which also requires each tick to be greater than the one before, and call it from both tests. The single-value test also gains the size comparison and an upper limit of 7 ticks, since the header promises at most `mostSteps + 1` and the test passes 6. I do not read its texts back to values, because the exact shift chosen for a widened axis is not something the header fixes, and a guess there would pin an accident.

The range check keeps its bounds and its slack, including the remark that the slack is zero at a bound of 0, so no existing check becomes looser. I also include `<cmath>`, because the file uses `std::fabs` and should not depend on another header to bring it in. The expectations follow from the header's description of the axis, so the program itself should not need to change.

@@ -6,15 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The ticks rise from each to the next and lie within the axis's own Low and High, give or take a
+// relative 1e-9 for rounding.
+void ExpectTicksInOrder(const TNumberAxis& axis)
+{
+    for (std::size_t i = 0; i < axis.Ticks.size(); ++i) {
+        // The slack scales with the bound, so at a bound of 0 it is exactly zero.
+        EXPECT_GE(axis.Ticks[i], axis.Low - 1e-9 * std::fabs(axis.Low)) << i;
+        EXPECT_LE(axis.Ticks[i], axis.High + 1e-9 * std::fabs(axis.High)) << i;
+        if (i > 0) {
+            EXPECT_LT(axis.Ticks[i - 1], axis.Ticks[i]) << i;
+        }
+    }
+}
+
 // Each case sets its decimal separator, lays out an axis between Low and High in at most MostSteps
-// steps, and compares the printed texts and the shift exactly; every tick must then lie within the
-// axis's own Low and High, give or take a relative 1e-9 for rounding.
+// steps, and compares the printed texts and the shift exactly; the ticks must then be in order, and
+// each must stand at the value that its printed number and the shift give.
 TEST(ChartAxis, TicksPrintApartWithTheirShift)
 {
     const struct {
@@ -27,16 +42,18 @@
         // through it, e.g. "9" with "×10⁻² + 1234567.7" is 1234567.7 + 0.09 = 1234567.79, and "7"
         // with "×10⁻² − 1234567.9" is 0.07 − 1234567.9 = −1234567.83.
         QString Shift;
+        // Shift in numbers: a tick's value is its printed number times Scale plus Offset.
+        double Scale = 1, Offset = 0;
     } cases[] = {
         {"plain", 1.457, 1.561, 6, ".", {u"1.46"_s, u"1.48"_s, u"1.50"_s, u"1.52"_s, u"1.54"_s, u"1.56"_s}, {}},
         {"regional separator", 1.457, 1.561, 6, ",", {u"1,46"_s, u"1,48"_s, u"1,50"_s, u"1,52"_s, u"1,54"_s, u"1,56"_s}, {}},
         {"near 120", 119.995, 120.092, 6, ".", {u"120.00"_s, u"120.02"_s, u"120.04"_s, u"120.06"_s, u"120.08"_s}, {}},
         {"shared leading digits", 1234567.79, 1234567.83, 6, ".", {u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s},
-         u"×10⁻² + 1234567.7"_s},
+         u"×10⁻² + 1234567.7"_s, 1e-2, 1234567.7},
         {"shared leading digits, negative", -1234567.83, -1234567.79, 6, ".",
-         {u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s}, u"×10⁻² − 1234567.9"_s},
-        {"large", 0, 4.2e5, 5, ".", {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}, u"×10⁵"_s},
-        {"small", 0, 3.1e-6, 5, ".", {u"0"_s, u"1"_s, u"2"_s, u"3"_s}, u"×10⁻⁶"_s},
+         {u"7"_s, u"8"_s, u"9"_s, u"10"_s, u"11"_s}, u"×10⁻² − 1234567.9"_s, 1e-2, -1234567.9},
+        {"large", 0, 4.2e5, 5, ".", {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}, u"×10⁵"_s, 1e5},
+        {"small", 0, 3.1e-6, 5, ".", {u"0"_s, u"1"_s, u"2"_s, u"3"_s}, u"×10⁻⁶"_s, 1e-6},
         {"steps of 2.5", 0, 12, 5, ".", {u"0.0"_s, u"2.5"_s, u"5.0"_s, u"7.5"_s, u"10.0"_s}, {}},
     };
     // The separators are global, so they are saved here and put back after the loop for the tests
@@ -48,13 +65,13 @@
         const TNumberAxis axis = NumberAxis(c.Low, c.High, c.MostSteps);
         EXPECT_EQ(QStringList(axis.Texts.begin(), axis.Texts.end()), c.Texts);
         EXPECT_EQ(axis.Shift, c.Shift);
-        // Ticks and Texts pair by index, so the range check below walks the same numbers the texts
-        // print.
+        // Ticks and Texts pair by index, so each printed number is read back against its tick.
         ASSERT_EQ(axis.Ticks.size(), axis.Texts.size());
-        for (const double tick : axis.Ticks) {
-            // The slack scales with the bound, so at a bound of 0 it is exactly zero.
-            EXPECT_GE(tick, axis.Low - 1e-9 * std::fabs(axis.Low));
-            EXPECT_LE(tick, axis.High + 1e-9 * std::fabs(axis.High));
+        ExpectTicksInOrder(axis);
+        for (std::size_t i = 0; i < axis.Ticks.size(); ++i) {
+            // ParseNumber takes a point or a comma; the slack is a millionth of a printed unit.
+            const double printed = ParseNumber(axis.Texts[i].toStdString());
+            EXPECT_NEAR(axis.Ticks[i], printed * c.Scale + c.Offset, 1e-6 * c.Scale) << i;
         }
     }
     SetRegionalSeparators(saved);
@@ -69,6 +86,11 @@
         EXPECT_LT(axis.Low, value);
         EXPECT_GT(axis.High, value);
         ASSERT_GE(axis.Texts.size(), 2u) << value;
+        SCOPED_TRACE(value);
+        ASSERT_EQ(axis.Ticks.size(), axis.Texts.size());
+        // At most 6 steps have at most 7 ticks.
+        EXPECT_LE(axis.Ticks.size(), 7u);
+        ExpectTicksInOrder(axis);
         // A set as large as the list means no two ticks print alike.
         EXPECT_EQ(std::set<QString>(axis.Texts.begin(), axis.Texts.end()).size(), axis.Texts.size()) << value;
     }
